Tests can ask for a lane width of 1, meaning one value at a time. On builds that have the wide loops, renderFilterVoices ignores that request and runs the same four-lane loops as for width 4, so a check at width 1 says nothing new about the filters. It should really process one value at a time at that width, with bit-identical output and states. Widths 4 and 8 must stay as they are.

renderFilterVoices asks wide::laneWidth() one question: is it 8? Any other answer falls through to inLaneChunks, which packs two voices into each four-lane register. WideProcessor.h says laneWidth() can also be 1, "one value at a time", when a test forces it. For this function, 1 and 4 therefore mean the same thing. A test that renders at width 1 and compares the result with width 4 compares the four-lane code with itself, and it would pass even if that code mixed up its lanes.

The sound itself lives in filterStep, which is written against L4 only. I don't want a second, hand-written float version of it, because two copies of the saturation formula can drift apart. Lanes already supports a width of 1 with the same operators, so I make filterStep a template on the register type. The existing L4 calls deduce that type and perform the same operations in the same order. A new filterOneByOne then runs one FilterVoice with Lanes<1>, keeping each of the two filters in its own value. Looping over renderFilterPair would be shorter, but it is still four-lane code, so the request would remain unanswered. TENDRANE_SCALAR_LANES doesn't replace this either, because it is a build-wide choice and not something a test can switch while running.

The placement of dropTinyBits needs the most care, since Denormal.h says that where it stands is part of the sound. The band state takes it after every second sample and the low state after every fourth. The output is the sum of the lows before that step. In filterOneByOne this becomes i % 2 == 1 for band and i % 4 == 3 for low, both after out[i] has been written. The coefficients come from the scalar filterCoefficients, which is also what the FilterTest comparisons pass to renderFilterPair.

Take three voices at width 1. Today they go to inLaneChunks with two voices per register, so the third shares a register with the spare voice. With the change, filterOneByOne runs three times and no spare is involved. The samples don't change. With zero states, both filters at c = 0.125 and d = 1, and an input of 1, the first output is 0 because band is still 0. Band then becomes about 0.125, so at the second sample each low is about 0.0156 and the output is about 0.031 on either path. A count of 0 does nothing.

The width check stays inside TENDRANE_WIDE_LOOPS, and filterOneByOne sits under the same condition so that other builds don't carry an unused function. Those builds behave as before. A test should call forceLanes(1), render several voice counts over many frames, and require out, low and band to equal the renderFilterPair results exactly. Some inputs should be loud enough to reach the clamp at 1, and some should decay to silence so that the dropTinyBits positions matter. It should call forceLanes(0) at the end.

@@ -38,17 +38,41 @@
 
 using L4 = Lanes<4>;
 
-// One sample of both filters; returns the new low states.
-TENDRANE_LANES_INLINE L4 filterStep(L4 x, L4& low, L4& band, L4 c, L4 d) {
+// One sample of the filter in each lane of L; returns the new low states.
+template <class L>
+TENDRANE_LANES_INLINE L filterStep(L x, L& low, L& band, L c, L d) {
     low = low + c * band;
-    const L4 high = x - low - d * band;
-    L4 t = (c * high + band) * L4(0.04058442f);
-    t = min(max(t, L4(-1.0f)), L4(1.0f));
-    band = L4(24.64f) * t * (L4(1.0f) - L4(0.3506494f) * (t * t));
+    const L high = x - low - d * band;
+    L t = (c * high + band) * L(0.04058442f);
+    t = min(max(t, L(-1.0f)), L(1.0f));
+    band = L(24.64f) * t * (L(1.0f) - L(0.3506494f) * (t * t));
     return low;
 }
 
 TENDRANE_LANES_INLINE float sumOfLows(L4 low) { return low[0] + low[1]; }
+
+#if TENDRANE_WIDE_LOOPS
+// One voice, one value at a time: the check on the loops with more lanes.
+void filterOneByOne(const FilterVoice& v) {
+    using L1 = Lanes<1>;
+    const FilterCoefficients k1 = filterCoefficients(v.f1, v.logDamp), k2 = filterCoefficients(v.f2, v.logDamp);
+    const L1 c[2] = {k1.c, k2.c}, d[2] = {k1.d, k2.d};
+    L1 low[2] = {v.low[0], v.low[1]}, band[2] = {v.band[0], v.band[1]};
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const L1 x(v.in[i]);
+        v.out[i] = filterStep(x, low[0], band[0], c[0], d[0])[0] + filterStep(x, low[1], band[1], c[1], d[1])[0];
+        // The denormal steps stand where the other loops have them.
+        for (int f = 0; f < 2; ++f) {
+            if (i % 2 == 1) band[f] = dropTinyBits(band[f]);
+            if (i % 4 == 3) low[f] = dropTinyBits(low[f]);
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        v.low[f] = low[f][0];
+        v.band[f] = band[f][0];
+    }
+}
+#endif
 
 }  // namespace
 
@@ -166,7 +190,12 @@
 
 void renderFilterVoices(const FilterVoice* voices, int count) {
 #if TENDRANE_WIDE_LOOPS
-    if (wide::laneWidth() == 8) return wide::renderFilterVoices(voices, count);
+    const int width = wide::laneWidth();
+    if (width == 8) return wide::renderFilterVoices(voices, count);
+    if (width == 1) {
+        for (int v = 0; v < count; ++v) filterOneByOne(voices[v]);
+        return;
+    }
 #endif
     const SpareFilterVoice spare;
     inLaneChunks<2, kRegistersTogether>(voices, count, spare.voice, [](int registers, const FilterVoice* const* lanes) {
